The belt pack tests run against a single pack: number 0 with the default geometry. The display limit is therefore checked only at eight slots, and a pack that ignored its own geometry could still pass that check. Please cover packs with other settings: a display limit below and above the number of items held, and a pack of another number whose slots have their own offset and depth, including what the pointer hovers there. Two packs that follow the same location's list should each keep their own items and places. Existing checks must stay as they are.

The fixture owns one member, `pack`, built with number 0 and a default `BeltPackGeometry()`. Its constructor places that pack at 100, 680 with a size of 480 by 60 and points it at the lighthouse record. The helpers `SlotItems` and `Counters` read `pack` directly. A test that wants a second pack has to repeat the placement and cannot use either helper on it.

That matters most for the display limit. The present test ends by expecting 8 counted slots and 8 nodes handed to the visitor, which matches the default limit of the geometry. A widget with the number 8 written into its drawing code would pass just as well as one that reads `maxShowSlots`. The limit is a setting, so the test should vary it.

The same weakness applies to the offsets and the depth. `BeltPackGeometry` documents `offsetX` and `offsetY` as added to the first slot's centre and `slotZOrder` as the depth of the resting items. With a default geometry the offsets are zero and the depth is -10, so the shared pack says nothing about whether other values take effect.

I keep the shared `pack` as it is and let a test build its own pack beside it. Replacing the member with a pointer that each test fills would touch every existing test for no gain, and a parameterised fixture would run many unrelated cases again with each geometry. A small static `Place` holds the bounds and the location, and the constructor calls it too, so both kinds of pack start from the same state. `SlotItems` and `Counters` each get an overload that takes the widget, while the forms without an argument still read the shared pack, so existing calls keep their meaning.

For the limit I extend the existing test rather than write a new one, because ten items with two units each are already held there. One value lies below the ten items and one above. With a limit of 3, the pack should hold ten slots and show three counters and three nodes. With a limit of 12, it should show ten, since there are no more items to draw. The second value catches code that walks to the limit without regard to the list. The checks with 8 stay in front, so the default is still pinned down.

Ten slots at the default width of 60 would need 600 pixels, and the strip is 480 wide. I do not want the case with a limit of 12 to depend on what happens to slots outside the strip, so these packs use a slot width of 40. Ten slots then take 400 pixels and fit. The width has no bearing on the counts being checked.

The second test puts two packs on one list. The entries are one unit of a for pack 0, and two units of b and one of c for pack 1. The shared pack should report "a1/1", and the other "b2/2" and "c1/1". The counters of the other pack should be "0:2" and "1:1/3": b needs a single unit, so it shows a bare count, while c needs three. If a pack took entries by their position in the whole list, or ignored its number, these lists would differ.

The positions can be worked out by hand. In the default layout the first centre is 100 plus half of 60, which is 130, and its y is 710. With an offset of 120 and 10, the first slot of the other pack lies at 250, 720 and the second at 310, 720, both at depth -25. I check the shared pack's first slot at 130, 710, -10 in the same test, so that a setting leaking from one pack into the other would show up. The node of the second slot must stand at that slot's position as well, because the first update fills the pack without a flight.

Hovering uses coordinates relative to the pack, so the offset has to reach it too. The centre of the shifted pack's first slot is at 150, 40 there, and the pointer at that place should hover b. At 30, 30, where the first slot would lie without the offset, nothing should be hovered. That pair separates a pack that moves only its pictures from one that moves its hit areas as well. Both points are well away from the edge of the hover radius, so the test does not hinge on a rounding question.

The extra packs are local variables, so they end before the fixture's own members do. They share the item nodes of the table with `pack`. In the limit test each new pack fills after the shared one has been checked, and the shared one is not advanced again, so the moved nodes disturb no earlier expectation. In the second test the two packs hold different items, so neither moves the other's nodes.

@@ -4,7 +4,8 @@
  * its slots, counters, scene or emitted events. An entry holds a pack number, an item index and a
  * count. The pack takes up a changed list during Advance, so an expectation on the slots needs
  * that call first. Advance counts in hundredths of a second. Pointer positions are relative to the
- * pack's corner, while slot positions are screen coordinates.
+ * pack's corner, while slot positions are screen coordinates. A test about the geometry or about a
+ * second pack builds its own pack beside the shared one.
  */
 #include "InventoryFixture.h"
 
@@ -61,8 +62,14 @@
         // Only c needs more than one unit, so its counter has the form "2/3" where the other items
         // show a plain number or nothing.
         GetBeltPackItems()[2].count = 3;
-        pack.SetBounds(100, 680, 480, 60);
-        pack.SetLocation("lighthouse");
+        Place(pack);
+    }
+
+    // Gives a pack the strip and the location that every test starts from.
+    static void Place(BeltPackWidget& widget)
+    {
+        widget.SetBounds(100, 680, 480, 60);
+        widget.SetLocation("lighthouse");
     }
 
     // Replaces the whole live list of the record; the slots follow at the next Advance.
@@ -72,22 +79,26 @@
     }
     // Gives each slot as id, units present and units in total: "c2/3" means two units of c have
     // landed and a third is still on its way.
-    std::vector<std::string> SlotItems() const
+    // Without an argument this and Counters read the shared pack.
+    std::vector<std::string> SlotItems() const { return SlotItems(pack); }
+    static std::vector<std::string> SlotItems(const BeltPackWidget& widget)
     {
         std::vector<std::string> ids;
-        for (const ItemSlot& slot : pack.GetImpl().slots)
+        for (const ItemSlot& slot : widget.GetImpl().slots)
             ids.push_back(GetBeltPackItem(slot.item).id + std::to_string(slot.present) + "/"
                 + std::to_string(slot.total));
         return ids;
     }
-    std::vector<std::string> Counters() const
+    std::vector<std::string> Counters() const { return Counters(pack); }
+    static std::vector<std::string> Counters(const BeltPackWidget& widget)
     {
         std::vector<std::string> texts;
-        for (const BeltPackWidget::Counter& counter : pack.GetCounters())
+        for (const BeltPackWidget::Counter& counter : widget.GetCounters())
             texts.push_back(std::to_string(counter.slot) + ":" + counter.text);
         return texts;
     }
 
+    // The shared pack: number 0, laid out by the default geometry.
     BeltPackWidget pack { nullptr, 0, BeltPackGeometry() };
 };
 
@@ -176,6 +187,56 @@
     SlotCounter counter;
     pack.AcceptScene(counter);
     EXPECT_EQ(counter.nodes, 8);
+
+    // The limit is the geometry's: one below the ten items cuts them, one above shows them all.
+    struct Case {
+        int limit, shown;
+    };
+    for (const Case& c : { Case { 3, 3 }, Case { 12, 10 } }) {
+        SCOPED_TRACE(c.limit);
+        BeltPackGeometry geometry;
+        geometry.maxShowSlots = c.limit;
+        geometry.slotWidth = 40; // ten slots fit into the strip of 480
+        BeltPackWidget other(nullptr, 0, geometry);
+        Place(other);
+        other.Advance(1);
+        EXPECT_EQ(other.GetImpl().slots.size(), 10u);
+        EXPECT_EQ(static_cast<int>(other.GetCounters().size()), c.shown);
+        SlotCounter drawn;
+        other.AcceptScene(drawn);
+        EXPECT_EQ(drawn.nodes, c.shown);
+    }
+}
+
+TEST_F(BeltPackWidgetTest, PacksOfOneLocationKeepTheirOwnItemsAndLayout)
+{
+    BeltPackGeometry geometry;
+    geometry.offsetX = 120;
+    geometry.offsetY = 10;
+    geometry.slotZOrder = -25.0f;
+    BeltPackWidget shifted(nullptr, 1, geometry);
+    Place(shifted);
+    Hold({ { 0, 0, 1 }, { 1, 1, 2 }, { 1, 2, 1 } });
+    pack.Advance(1);
+    shifted.Advance(1);
+    EXPECT_EQ(SlotItems(), (std::vector<std::string> { "a1/1" }));
+    EXPECT_EQ(SlotItems(shifted), (std::vector<std::string> { "b2/2", "c1/1" }));
+    EXPECT_EQ(Counters(shifted), (std::vector<std::string> { "0:2", "1:1/3" }));
+
+    // The offset moves every slot of its own pack: 130 + 120 = 250 and 710 + 10 = 720.
+    EXPECT_EQ(pack.GetSlotPosition(0), (Vector3(130, 710, -10)));
+    EXPECT_EQ(shifted.GetSlotPosition(0), (Vector3(250, 720, -25)));
+    EXPECT_EQ(shifted.GetSlotPosition(1), (Vector3(310, 720, -25)));
+    EXPECT_EQ(shifted.GetSlotNode(1)->position, shifted.GetSlotPosition(1));
+
+    // The pointer finds b at its shifted centre and nothing where it would lie without the offset.
+    shifted.MouseEnter();
+    shifted.OnMouseMove(150, 40);
+    shifted.Advance(1);
+    EXPECT_EQ(shifted.GetHoveredNode(), GetBeltPackItem(1).node);
+    shifted.OnMouseMove(30, 30);
+    shifted.Advance(1);
+    EXPECT_EQ(shifted.GetHoveredNode(), nullptr);
 }
 
 // The developer view 1 outlines the pack in opaque blue; other views and play draw no outline.
